The command line desk tests read a note's frame in a way that turns a window the scan does not find into an empty frame at (0, 0). A missing note therefore counts as standing on the left monitor before `move-window`. Two missing reads also compare as a layout that came back, and one missed read makes a correct restore look wrong. In the pinned layout and `move-window` tests, a note that is not found should fail at that read and be named. A note restored to the wrong place should be reported with both its actual and its expected frame.

The window checks in these tests all read a position through `live(title).value_or(SavedWindow{}).frame`. `live` returns an optional, and it is empty when the scan has no window of that title. The fallback is a default `SavedWindow`, whose `Rect` has x, y, width and height all 0. So "there is no such window" silently becomes "there is an empty window at the origin", and the assertions that follow cannot tell the two apart.

The clearest victim is the precondition in the `move-window` test. It asserts that the note's x is below 1440 before the command runs, and its comment says why: without it, the check after the command could pass with no move made. If the scan misses the note, x is 0, and 0 is less than 1440, so the precondition holds. The guard then says nothing about where the note is, although proving that is its whole purpose.

With the note at x 100, the present lines compare 100 with 1440 and pass, and the new lines do the same. With the note missing, the present line compares 0 with 1440 and passes as well, while the new lines stop the test before any comparison and name "Left note". After the command, a missing note gives x 0 today: the lower bound of 1440 fails with the text "0,0", and the upper bound passes, because 0 is not above 3360. That is a failure, but it reads as a window in the wrong place rather than one that is gone.

The pinned layout test has the same weakness on both sides of its comparison. `leftPinned` and `rightPinned` are the reference, read before the pin is made. If such a read misses, the reference is the zero rectangle. A later read that also misses gives the zero rectangle again, and `within2` accepts the pair. The `moveWindow` calls in between probably fail when a window is really absent, so the likelier case is a single missed read: the reference is then wrong, and a correct restore is reported as a bad one, far from the actual cause.

I want the failure to happen at the read. A fixture helper, `readFrame`, asserts that `live` found the window and only then stores its frame in an output parameter. It has to return void, because gtest's fatal assertions can only be used in functions that return void, hence the `Rect&` argument. `moveWindow` in the same fixture already works this way, and its comment explains that callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that convention, so a missing note ends the test itself and not just the helper.

I could instead call `.value()` on the optional at each place. That throws on a missing window, and gtest would report an exception without saying which note was being looked for. Another way is to assert `has_value()` inline before each read, but that needs a named optional and two statements every time, and the next test written here could easily fall back to `value_or`. One helper with one message keeps the reads short and makes the safe form the convenient one.

The comparison after the restore needs something slightly different. Both notes should be checked even when the first is wrong, as the two `EXPECT_TRUE` lines do today, so a fatal read does not suit it. I add `standsAt`, which returns a `testing::AssertionResult`: it fails when the window is not found, fails when `within2` says no, and succeeds otherwise. The tolerance is the same as before, since it still goes through `within2`.

It also improves the failure text. Today `EXPECT_TRUE(within2(...))` can only report that the value was false, which says nothing about how far off the window is. With `e2e::describe`, which already formats a `Rect`, the message can give the frame the note has and the one it should have. The precondition in the `move-window` test gets the same description of its frame.

I do not add any waiting. The comment above the restored frames says that the answer comes when the run has ended and the windows are back already, so polling there would loosen a check that is deliberately immediate. The reads before the pin and before `move-window` come after the notes have been opened, so a single scan should find them. If that scan ever misses one, I prefer a clear failure to a retry that hides it.

The bounds of 1440 and 1440 + 1920 stay as they are, and so do the commands and their expected exit codes. No separate test is needed for the helpers, because the two tests exercise them on every run: each note has to be found for its frame to be used. What they now pin down is that a passing position check always rests on a window that was really on the desk.

@@ -57,6 +57,29 @@
 
     std::optional<SavedWindow> live(const QString& title) { return hands->live(notes, title); }
 
+    // Reads where the window stands now into `frame`. A window that is not found fails here; it must
+    // not pass for an empty frame at the origin, which a later check could take for a real place.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with moveWindow().
+    void readFrame(const QString& title, Rect& frame) {
+        const std::optional<SavedWindow> window = live(title);
+        ASSERT_TRUE(window.has_value()) << "no window \"" << title.toStdString() << "\" on the desk";
+        frame = window->frame;
+    }
+
+    // Whether the window is on the desk and within two pixels of `expected`; a failure says which of
+    // the two does not hold.
+    testing::AssertionResult standsAt(const QString& title, const Rect& expected) {
+        const std::optional<SavedWindow> window = live(title);
+        if (!window)
+            return testing::AssertionFailure()
+                   << "no window \"" << title.toStdString() << "\" on the desk";
+        if (!within2(window->frame, expected))
+            return testing::AssertionFailure()
+                   << "\"" << title.toStdString() << "\" stands at " << e2e::describe(window->frame)
+                   << " instead of " << e2e::describe(expected);
+        return testing::AssertionSuccess();
+    }
+
     // ASSERT_TRUE leaves this helper, not the test calling it, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop there too.
     void moveWindow(const QString& title, const Rect& target) {
@@ -82,9 +105,12 @@
 TEST_F(CommandLineDesk, APinnedLayoutComesBackByNameInAnyCase) {
     ASSERT_NO_FATAL_FAILURE(openNotes());
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    // Read before pinning, as the reference the restored frames are compared with.
-    const Rect leftPinned = live(left).value_or(SavedWindow{}).frame;
-    const Rect rightPinned = live(right).value_or(SavedWindow{}).frame;
+    // Read before pinning, as the reference the restored frames are compared with. Both notes have to
+    // be found, or the comparison would be with a place where no window ever stood.
+    Rect leftPinned;
+    ASSERT_NO_FATAL_FAILURE(readFrame(left, leftPinned));
+    Rect rightPinned;
+    ASSERT_NO_FATAL_FAILURE(readFrame(right, rightPinned));
 
     const Result pinned = command({QStringLiteral("pin"), QStringLiteral("Work")});
     ASSERT_EQ(pinned.code, 0) << pinned;
@@ -100,8 +126,8 @@
     ASSERT_EQ(restored.code, 0) << restored;
     EXPECT_FALSE(restored.out.isEmpty()) << restored;
     // the answer comes when the run has ended: the windows are back already
-    EXPECT_TRUE(within2(live(left).value_or(SavedWindow{}).frame, leftPinned));
-    EXPECT_TRUE(within2(live(right).value_or(SavedWindow{}).frame, rightPinned));
+    EXPECT_TRUE(standsAt(left, leftPinned));
+    EXPECT_TRUE(standsAt(right, rightPinned));
 
     // what the menu would not take either
     struct Refused {
@@ -137,11 +163,15 @@
     ASSERT_NE(client, nullptr);
     // The window starts at x 100 and is 400 wide, so it is on the left monitor; without this check
     // the one after the command could pass with no move made.
-    ASSERT_LT(live(left).value_or(SavedWindow{}).frame.x, 1440);
+    // It has to be found first: a missing window taken for one at x 0 would meet the bound as well.
+    Rect before;
+    ASSERT_NO_FATAL_FAILURE(readFrame(left, before));
+    ASSERT_LT(before.x, 1440) << e2e::describe(before);
 
     const Result moved = command({QStringLiteral("move-window"), QStringLiteral("2")});
     ASSERT_EQ(moved.code, 0) << moved;
-    const Rect frame = live(left).value_or(SavedWindow{}).frame;
+    Rect frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(left, frame));
     // display 2 in desk order is the right monitor, 1920×1080 at (1440, 0)
     EXPECT_GE(frame.x, 1440) << frame.x << "," << frame.y;
     // Both edges count: a window still 400 wide has to start between 1440 and 2960 to lie wholly
